The tests for data-file errors check what an error says, but not where it says the error happened. FileError is given a file name, and the test only confirms that the name stays out of the message. ConvertError is never given a place at all. Please cover the place of an error: that both errors keep it, that a place learned later is used only when none was known, and that the terminal text names the file and line before the message, in UTF-8 and with a sensible full stop. Users rely on that text to find the damaged line.

The present checks stop at the wording of an error. The FileError check builds the error with EPIPE and the place "f", then compares what() with "Broken pipe". Its comment says that the file name does not appear in the message, which is right, but nothing there asks whether the name survives anywhere. If the constructor dropped its second argument, this check would still pass. The ConvertError check passes only the text, so its optional place is not exercised either.

This matters because the place is the useful half of the error for someone at a terminal. The window's error box shows the fixed message alone, while the terminal tool and the builder put "file:line: " or "file: " before it. A lost place would therefore leave the message tests green and the user without the line to repair. The public accessors Place() and Errno(), together with PlaceText and PlacedText, already expose what I need, so the tests can go through the interface that the tools use.

I keep the existing expectations and build on them. In the ConvertError test I add a second error for the value "x1" at line 12 of "f.txt". Its what() must be "'x1' is not a valid integer value", with no place in it, while Place() must return the file and the line, and PlacedText must give "f.txt:12: 'x1' is not a valid integer value." with a full stop. Today only the escape-sequence value is checked, and only through what(). In the system-error test I turn the temporary FileError into a named object, so that the old comparison with "Broken pipe" stays and Errno(), the file "f" and the line 0 are checked on the same error.

SetPlace deserves its own test, because its rule is easy to reverse by accident: it fills in a place only while the stored file name is empty. I start from a FileError for ENOENT with an empty place, whose terminal text is "File not found." with no prefix. After SetPlace with "f" and 3 the text becomes "f:3: File not found.", and a second call with "g" and 4 must leave it unchanged. The first place known is the one nearest to the failure, so an outer handler must not replace it.

For the terminal text I want the variations that the ConvertError example does not reach. PlaceText gives "f:7" with a line and "f" without one, since line 0 means that there is no line. A plain std::runtime_error carries no place, so PlacedText must return "Broken pipe." alone. That case needs a type outside the PlacedError family, and I include <stdexcept> for it instead of relying on another header to bring it in.

Two details of that text deserve exact values. Messages are Windows-1252 and the terminal text is UTF-8, so a message "tif\xF3ide" at line 7 of "f" must come out as "f:7: tif\xC3\xB3ide.", with the single byte 0xF3 turned into two. The full stop is added only when the last byte has a code above that of the full stop, so "Disk full." must not gain a second one and "Disk full!" must stay as it is, because the exclamation mark has a lower code. I leave out the empty message, since the stated rule speaks of a last byte and does not settle that case.

I considered putting the place into the table of system errors, but that table compares SystemErrorMessage, which takes a number and knows no file. Adding a column there would mix two questions and repeat the same prefix for each errno. Separate tests with names that state the rule make a failure easier to read.

The comment at the top of the file lists what is tested, so it has to mention the place of an error as well. The production code needs no change: each expectation follows from the declared behaviour of these functions and from the inline SetPlace. The constructors' bodies are probably simple forwarding, and the new checks would expose it if one of them failed to pass the place on.

@@ -1,7 +1,8 @@
 /*
  * Tests QuotedData, which makes bytes printable by writing controls in caret notation and cutting
- * values longer than kQuotedBytes. Also tests ConvertError, whose message quotes the value, and
- * the messages given for system error numbers.
+ * values longer than kQuotedBytes. Also tests ConvertError, whose message quotes the value, the
+ * messages given for system error numbers, and the place of an error, which is kept apart from its
+ * message and named before it in the text for the terminal.
  */
 #include "dataset/VisibleText.h"
 #include "dataset/InOutError.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 using namespace buscacid;
 
@@ -48,6 +50,12 @@
 TEST(VisibleText, NotANumberIsQuotedInItsMessage) {
     EXPECT_EQ(ConvertError("\x1B]0;PWNED\x07").what(),
               std::string("'^[]0;PWNED^G' is not a valid integer value"));
+    // The place is kept beside the message; only the text for the terminal joins the two.
+    const ConvertError Placed("x1", {"f.txt", 12});
+    EXPECT_EQ(Placed.what(), std::string("'x1' is not a valid integer value"));
+    EXPECT_EQ(Placed.Place().File, "f.txt");
+    EXPECT_EQ(Placed.Place().Line, 12);
+    EXPECT_EQ(PlacedText(Placed), "f.txt:12: 'x1' is not a valid integer value.");
 }
 
 // The fixed messages stay for the reasons they name; any other reason is the system's words, never
@@ -66,8 +74,35 @@
                           Case{EBADF, "Bad file descriptor"}, Case{EIO, "Input/output error"},
                           Case{ENOLCK, "No locks available"}, Case{9999, "Unknown error 9999"}})
         EXPECT_EQ(SystemErrorMessage(C.Errno), C.Message) << C.Errno;
-    // The message is the reason alone; the file name given does not appear in it.
-    EXPECT_EQ(FileError(EPIPE, {"f"}).what(), std::string("Broken pipe"));
+    // The message is the reason alone; the file name given does not appear in it, but the error
+    // keeps it, and the system's number too.
+    const FileError Error(EPIPE, {"f"});
+    EXPECT_EQ(Error.what(), std::string("Broken pipe"));
+    EXPECT_EQ(Error.Errno(), EPIPE);
+    EXPECT_EQ(Error.Place().File, "f");
+    EXPECT_EQ(Error.Place().Line, 0);
+}
+
+// An error raised where its place is not known is given one later; a known place is not replaced.
+TEST(InOutError, TheFirstKnownPlaceIsKept) {
+    FileError Error(ENOENT, {});
+    EXPECT_EQ(PlacedText(Error), "File not found.");
+    Error.SetPlace({"f", 3});
+    EXPECT_EQ(PlacedText(Error), "f:3: File not found.");
+    Error.SetPlace({"g", 4});
+    EXPECT_EQ(PlacedText(Error), "f:3: File not found.");
+}
+
+TEST(InOutError, PlacedTextNamesThePlaceBeforeTheMessage) {
+    EXPECT_EQ(PlaceText({"f", 7}), "f:7");
+    EXPECT_EQ(PlaceText({"f"}), "f");
+    // The message is Windows-1252 and the text for the terminal is UTF-8.
+    EXPECT_EQ(PlacedText(PlacedError("tif\xF3ide", {"f", 7})), "f:7: tif\xC3\xB3ide.");
+    // An error of a kind that has no place gives its message alone.
+    EXPECT_EQ(PlacedText(std::runtime_error("Broken pipe")), "Broken pipe.");
+    // No full stop follows a last byte whose code is not above that of the full stop.
+    EXPECT_EQ(PlacedText(PlacedError("Disk full.", {"f"})), "f: Disk full.");
+    EXPECT_EQ(PlacedText(PlacedError("Disk full!", {"f"})), "f: Disk full!");
 }
 
 } // namespace
